The folder snapshot test breaks on a filesystem that ignores case: it gives a file a second name that differs only in case, and there that name is already taken. The check that a file is recognised under a second name should work whether or not case matters. Also confirm that an audio job does not delete a user's source that the engine reports under a second name.

The snapshot test writes `file`, takes a `FolderSnapshot`, and then calls `fs::create_hard_link(dir / "file", dir / "FILE")` to get a second name for the same file. That only works where `file` and `FILE` are two separate entries. On a volume that ignores case, which is the usual setup on macOS and Windows, `FILE` already resolves to the existing file. The overload without an `error_code` then throws `filesystem_error`, so the test fails before it reaches `EXPECT_TRUE(before.had(dir / "FILE"))`, and the later check on `other` does not run either. This is awkward because a filesystem that ignores case is one of the situations `had` is documented to handle.

The cause is that one name serves two different ideas: a second directory entry for the same file, and another spelling of the same entry. I separate them. The hard link gets the name `link`, which collides with `file` under no case rule. The spelling `FILE` is checked before the link is made, and only if `fs::exists` says that it reaches a file. I prefer that to skipping the test on some platforms, because case sensitivity belongs to the volume and not to the operating system, and a skip would lose the check exactly where it is most useful. Catching the exception would have the same drawback.

On a case-sensitive volume, the present lines create `FILE` as a link and `had` returns true for it. With the new lines, `FILE` does not exist, so its check is passed over, and `had(dir / "link")` must be true because the link shares the identity of `file`. On a volume that ignores case, the present lines throw. With the new lines, `had(dir / "FILE")` must be true, the link is created without a conflict, and `had(dir / "link")` must be true as well. The assertion that `other` was not in the folder stays as it is, so a snapshot that claims to hold every file would still be caught.

These checks concern a folder that can be read, whereas the present test is named for one that cannot. I therefore give them their own test with a fresh `TempDir`, and I also assert the plain name `file` there as a baseline.

The snapshot matters because `kept_files_to_remove` relies on it to avoid deleting what the user had, so I also pin the rule at that level. In the new table case the folder holds `a.mp4`, the engine step links it as `b.mp4` and writes `b.mp3`, and the reported source and result are `b.mp4` and `b.mp3`. By name alone `b.mp4` looks like a fresh source with a finished result, so it would be removed. By identity it is the user's file, so the expected removal list is empty. The hard link again makes this independent of case. It does require a temporary folder that supports hard links, but the present test already has that requirement.

@@ -44,6 +44,17 @@
        [](const fs::path& d) { made(d, {"a.mp3"}); },
        {"a.mp4"},
        {"a.mp3"},
+       {}},
+      // The name the engine prints need not be the one the user's file had before; a hard link
+      // gives such a second name whether or not the filesystem ignores case.
+      {"source the user had under another name",
+       {"a.mp4"},
+       [](const fs::path& d) {
+         fs::create_hard_link(d / "a.mp4", d / "b.mp4");
+         made(d, {"b.mp3"});
+       },
+       {"b.mp4"},
+       {"b.mp3"},
        {}},
       {"source whose audio was not made",
        {},
@@ -114,10 +125,21 @@
   // A folder that is not there yet held nothing; one that cannot be listed held everything.
   EXPECT_FALSE(FolderSnapshot::take(dir / "missing").had(dir / "missing" / "a.mp4"));
   EXPECT_TRUE(FolderSnapshot::take(dir / "file").had(dir / "a.mp4"));
-  // A second name of a file that was there is that file.
+}
+
+TEST(KeptFiles, SnapshotKnowsAFileByItsOtherNames) {
+  TempDir dir;
+  write_file(dir / "file", "x");
   FolderSnapshot before = FolderSnapshot::take(dir.path());
-  fs::create_hard_link(dir / "file", dir / "FILE");
-  EXPECT_TRUE(before.had(dir / "FILE"));
+  EXPECT_TRUE(before.had(dir / "file"));
+  // Another spelling reaches the file only where the filesystem ignores case.
+  if (fs::exists(dir / "FILE")) {
+    EXPECT_TRUE(before.had(dir / "FILE"));
+  }
+  // A second name of a file that was there is that file. The names differ by more than case,
+  // so that the link can be made on either kind of filesystem.
+  fs::create_hard_link(dir / "file", dir / "link");
+  EXPECT_TRUE(before.had(dir / "link"));
   write_file(dir / "other", "y");
   EXPECT_FALSE(before.had(dir / "other"));
 }
